The favourites and groups tests exercise tags that this application makes and takes away itself. When another client of the same server does so, the interface hears of it only through a notification. The one place here that sends such a notification is the cleanup after the unloadable tags, and nothing checks its effect. A favourite or a group changed on a second device could go stale without a test failing. Please cover a favourite and a group that appear and disappear this way while the window is open, and leave the existing checks as strict as they are.

The opening comment describes favourites and groups driven through the interface, so the tag changes start in the application under test. The exception is the cleanup in the slot for tags that could not be loaded. It takes `cellar` out of the server's list, sends `Tags.TagRemoved`, and then calls `returnHome()`. Its comment says that the notification makes the application drop its own copy, but no check follows. If the application ignored that notification, the cleanup would still finish without complaint.

This matters because a server can have more than one client. A favourite made on a second device reaches this window only as a notification, or later with a fresh load of the tags. Driving the favourite menu item or button does not isolate that path, because the application also has its own request and the reply to go by. The test therefore has to act as the other client: change what the server holds and send the notification, with no request from the application.

I put the two halves of that action into helpers, `addTagElsewhere` and `removeTagElsewhere`. Each changes the server's list first and notifies second, so a client that loads the tags on hearing the notification finds the same state. The cleanup already performs exactly the removing half, so it can call the helper, and its explanation moves there. Setting `cellar` up stays a plain append, because that slot wants the application to learn of the group from a new session and not from a notification.

An alternative is to call the server's `Tags.AddTag` handler directly with a made-up request. `TestTags` would then store the tag and announce it. But that announcement travels with the reply to a request, and here there is no request to reply to, so the handler route needs more scaffolding and resembles the real situation less. `sendNotification` goes to all connections by default, which is what the case needs. I take the `tag` key for `Tags.TagAdded` from the `Tags.TagRemoved` message in the cleanup; that the two share this form is probable, and a run of the test has to confirm it.

The grid meter is the thing to use, because it should hold neither a favourite nor a group tag at that point. There is also a practical reason: `removeAll` compares whole maps, so it reliably finds only a map equal to the one that was appended. The tags that the application stored through its own requests may hold their ids in another form. Using one `QVariantMap` for both adding and removing avoids that question.

For the favourite, the server gains the tag `favorites` with the value `2`. The thermostat and the light should have the places 0 and 1 from the earlier drag, so the expected order is thermostat, light, meter. `nameOf` returns the id for a thing it does not know, so the third entry is `meterId.toString()`. After the removal the order is thermostat and light again. At present an application that ignored `Tags.TagAdded` would keep its two entries and no check on this path would object; with the new slot, the first comparison runs out of time and fails.

For the group, a tag `group-Attic` on the meter makes `groupsList` go from 1 row to 2, and `groupRow_Attic` has to be found. Once that single tag goes, the count has to return to 1, which shows that a group ends with its last tag. Upstairs keeps the count from reaching 0, because the slot before leaves one thing on its page. Waiting for 1 before the change also ensures that the step to 2 comes from the notification.

The position of the slot matters, since the slots share one window. The slot before ends on a group's page, so the new one calls `returnHome()` first and then shows the section it needs. It takes both of its tags away again, so the server's tags are as before for the slot on unloadable tags. That slot then starts from the list of groups instead of an open group page, which should suit it, as it selects its section itself.

@@ -1,6 +1,7 @@
 // The things page's search and quick filters, the favourites in the user's
 // own order and the user's groups, driven through the interface against the
-// demo home's tags. Tags that could not be loaded are no group without
+// demo home's tags. Tags that another client of the server makes or takes
+// away show as well. Tags that could not be loaded are no group without
 // things, and nothing that would tag a thing anew is offered over them.
 
 #include "interfacetest.h"
@@ -89,6 +90,19 @@
         QObject *stack = find(stackName);
         QVERIFY(stack);
         QTRY_VERIFY(stack->property("visible").toBool());
+    }
+
+    // A tag made or taken away by another client of the same server. Changing the server's list
+    // tells the application nothing; only the notification makes it follow.
+    void addTagElsewhere(const QVariantMap &tag)
+    {
+        home().tags().tags.append(tag);
+        server().sendNotification(QStringLiteral("Tags.TagAdded"), {{QStringLiteral("tag"), tag}});
+    }
+    void removeTagElsewhere(const QVariantMap &tag)
+    {
+        home().tags().tags.removeAll(tag);
+        server().sendNotification(QStringLiteral("Tags.TagRemoved"), {{QStringLiteral("tag"), tag}});
     }
 
     // Reads the order from the model behind the list, row by row. No model gives an empty list,
@@ -318,6 +332,34 @@
         QVERIFY(home().tags().value(QUuid(thingIdOf(light())), QStringLiteral("group-Upstairs")).isNull());
     }
 
+    void tagsChangedByAnotherClientShowToo()
+    {
+        const QUuid meterId = server().home().thingId(QStringLiteral("Grid meter"));
+        const QVariantMap favorite = TestTags::thingTag(meterId, QStringLiteral("favorites"), QStringLiteral("2"));
+        const QVariantMap attic = TestTags::thingTag(meterId, QStringLiteral("group-Attic"), QStringLiteral("1000"));
+        // The slot before leaves a group's page open.
+        returnHome();
+
+        showSection(QStringLiteral("favoritesStack"), 2);
+        addTagElsewhere(favorite);
+        // The drag has given out the places 0 and 1, so 2 comes last. The meter is no thing that
+        // nameOf() knows and stands there as its id.
+        QTRY_COMPARE(favoriteOrder(), (QStringList{thermostat(), light(), meterId.toString()}));
+        removeTagElsewhere(favorite);
+        QTRY_COMPARE(favoriteOrder(), (QStringList{thermostat(), light()}));
+
+        // A group comes with its first tag and goes with its last, beside the one made earlier.
+        showSection(QStringLiteral("groupsStack"), 3);
+        QObject *groups = find(QStringLiteral("groupsList"));
+        QVERIFY(groups);
+        QTRY_COMPARE(groups->property("count").toInt(), 1);
+        addTagElsewhere(attic);
+        QTRY_COMPARE(groups->property("count").toInt(), 2);
+        QTRY_VERIFY(find(QStringLiteral("groupRow_Attic")));
+        removeTagElsewhere(attic);
+        QTRY_COMPARE(groups->property("count").toInt(), 1);
+    }
+
     // While the tags could not be loaded, a group's page kept through a new
     // session never says that the group has no things, and a thing's menu
     // says why instead of offering to tag it; asked again, both come back.
@@ -336,10 +378,7 @@
         const auto restore = qScopeGuard([this, &method, usual, &cellar]() {
             server().removeHandlers(method);
             server().setHandler(method, usual);
-            home().tags().tags.removeAll(cellar);
-            // Taking the tag out of the server's list tells the application nothing; the
-            // notification makes it drop its own copy.
-            server().sendNotification(QStringLiteral("Tags.TagRemoved"), {{QStringLiteral("tag"), cellar}});
+            removeTagElsewhere(cellar);
             returnHome();
         });
         // A new session learns of the group.
